SelectObjectHandsBackWhatItReplaced checks several separate rules in one long chain: what SelectObject returns, how the stock bitmap behaves, what deleting a DC does to its bitmap, and that CreateCompatibleDC refuses a pointer that is no DC. Each step relies on the state left by the one before, so a failure does not say which rule broke. An early stop also leaves DCs and bitmaps behind, and the second bitmap is never checked for null. Please give each rule its own test with a known starting state and reliable cleanup. Keep every existing check; reported test names may change.

SelectObjectHandsBackWhatItReplaced makes two memory DCs and two sections, selects a into the first DC, and then runs one chain of expectations to the end. The chain covers four subjects. It checks what SelectObject returns and refuses, that the stock bitmap survives DeleteObject and can be selected into a second DC, that DeleteDC selects the held bitmap out, and that CreateCompatibleDC rejects an address that is no DC. The test name describes only the first of these subjects.

The cost of the chain is the hidden state. To read the check on SelectObject(second, stock), I have to know that the first DC went from stock to a, to b and back to stock, and the comments exist mainly to carry that history. EXPECT_EQ also does not stop the test, so one wrong answer early on can make later lines fail although their own rule holds. The report then shows several failures under one name, and I have to work out which one came first and why.

The setup has two smaller weaknesses. The test asserts that first, second and a are not null, but it says nothing about b. The cleanup is spread through the body as checks, so an ASSERT_NE that fires returns before DeleteDC and DeleteObject are reached. Whatever was already created then stays alive for the rest of the process.

I want a shared starting point and several short tests. A GoogleTest fixture suits this, because a fatal failure in SetUp skips the test body while TearDown still runs. The fixture, MemoryDcSelection, creates both DCs and both sections as members, asserts all four, and selects a into the first DC, keeping what came back as stock. Every test then begins in the same state: a is in the first DC, b is in neither DC, and the second DC still has its initial bitmap.

The other way I consider is a scoped owner for each handle. It would cure the leaks, but the calls would need to unwrap handles everywhere, and the long chain would remain. Splitting the chain without a fixture would repeat the setup and its assertions in three tests. I make the fixture a struct with plain public members named first, second, a, b and stock, so the existing expectations keep reading exactly as they do today.

Cleanup needs some care because some tests delete objects as part of what they check. TearDown deletes the DCs before the bitmaps, since DeleteObject refuses a bitmap that a DC still holds, and it expects each deletion to succeed. A test that has deleted a member itself sets that member to null, and TearDown skips null members. The assignment comes after the last use of the stale handle, because SelectObject(first, a) on a deleted bitmap and the second DeleteDC(second) both need the old value. The check that DeleteDC(first) returns TRUE moves from the body into TearDown, where it covers each of the fixture's tests.

The split needs two new opening steps. The stock bitmap test first puts stock back into the first DC, and that call must return a, because a is what SetUp selected. The test on deleting a DC selects b into the second DC and asserts only that the result is not null. I do not compare it with stock there, because whether two new DCs start with the same stock handle is something I would still have to check. The existing comparison with stock stays in the stock bitmap test, where stock has just been selected into the second DC.

Take a run where CreateDIBSection returns null for the 2 by 2 section. Today the test goes on, SelectObject(first, b) gets a null object and returns null instead of a, and DeleteObject(a) then fails as well because a is still selected. With the fixture, SetUp stops at ASSERT_NE(b, nullptr), the body does not run, and TearDown deletes the two DCs and a. The report points at the section that could not be made.

Now suppose DeleteDC forgot to select its bitmap out. Today DeleteObject(b) returns FALSE where TRUE is expected, and the failure appears under the name about what SelectObject hands back. With the split, DeletingTheDcSelectsItsBitmapOut reports it for b. TearDown reports it too wherever a DC still holds a section at the end, as the second DC does with b in the stock bitmap test. That is more than one report, but they all name the same rule.

The check on CreateCompatibleDC needs none of the fixture's objects, so it becomes a small test of its own in DeviceContexts. It passes the address of a local HGDIOBJ, as it does now with stock, so the argument is still the address of a pointer-sized variable. The three selection tests are reported under MemoryDcSelection instead of DeviceContexts, because GoogleTest does not allow TEST and TEST_F in one suite. A name filter that spells out the old name would need to follow, which is probably a rare case. No expectation on the GDI functions is dropped, and the null check on b is a real addition.

@@ -21,6 +21,35 @@
   info.bmiHeader.biBitCount = 32;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
+
+// Two memory DCs and two sections, made anew for each test. A test starts with a in the first DC
+// and b in neither, and sets to null whatever it has deleted itself.
+struct MemoryDcSelection : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    stock = SelectObject(first, a);
+    ASSERT_NE(stock, nullptr) << "a new memory DC holds a bitmap of its own";
+  }
+
+  // The DCs go first, as a bitmap is not deleted while a DC holds it.
+  void TearDown() override {
+    for (HDC dc : {first, second}) {
+      if (dc) EXPECT_TRUE(DeleteDC(dc));
+    }
+    for (HBITMAP bitmap : {a, b}) {
+      if (bitmap) EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(first);
+  HBITMAP a = NewDib(4, 4);
+  HBITMAP b = NewDib(2, 2);
+  HGDIOBJ stock = nullptr;  // what a replaced in the first DC
+};
 
 TEST(DeviceContexts, ScreenAndWindowDcsExistForWhatIsThere) {
   KESTRIN_REQUIRE_SCREEN(screen);
@@ -46,38 +75,43 @@
   EXPECT_EQ(GetDC(gdi_test::HandleOf(id)), nullptr);
 }
 
-TEST(DeviceContexts, SelectObjectHandsBackWhatItReplaced) {
-  HDC first = CreateCompatibleDC(nullptr);
-  HDC second = CreateCompatibleDC(first);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  HBITMAP a = NewDib(4, 4), b = NewDib(2, 2);
-  ASSERT_NE(a, nullptr);
-
-  // From here the first DC holds the stock bitmap, then a, then b, then the stock bitmap again,
-  // and each SelectObject returns the one before. A refused selection returns null and changes
-  // nothing, as the next successful call shows.
-  HGDIOBJ stock = SelectObject(first, a);
-  ASSERT_NE(stock, nullptr) << "a new memory DC holds a bitmap of its own";
+TEST_F(MemoryDcSelection, SelectObjectHandsBackWhatItReplaced) {
+  // The first DC holds a, then b, then the stock bitmap again, and each SelectObject returns the
+  // one before. A refused selection returns null and changes nothing, as the next successful call
+  // shows.
   EXPECT_EQ(SelectObject(second, a), nullptr) << "a bitmap is in one DC at a time";
   EXPECT_FALSE(DeleteObject(a)) << "not while it is selected";
   EXPECT_EQ(SelectObject(first, b), a);
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_EQ(SelectObject(first, a), nullptr) << "a deleted bitmap";
   EXPECT_EQ(SelectObject(first, stock), b);
+  a = nullptr;
+}
+
+TEST_F(MemoryDcSelection, StockBitmapSurvivesDeletionAndServesBothDcs) {
+  EXPECT_EQ(SelectObject(first, stock), a);
   EXPECT_TRUE(DeleteObject(stock)) << "the stock bitmap: a no-op";
   // The first DC holds the stock bitmap again at this point, so the rule of one DC at a time does
   // not apply to it.
   EXPECT_NE(SelectObject(second, stock), nullptr) << "and it is still there";
 
   EXPECT_EQ(SelectObject(second, b), stock);
+}
+
+TEST_F(MemoryDcSelection, DeletingTheDcSelectsItsBitmapOut) {
+  ASSERT_NE(SelectObject(second, b), nullptr);
   EXPECT_TRUE(DeleteDC(second));
   EXPECT_TRUE(DeleteObject(b)) << "deleting the DC selected the bitmap out";
   EXPECT_FALSE(DeleteDC(second));
-  EXPECT_TRUE(DeleteDC(first));
+  second = nullptr;
+  b = nullptr;
+}
+
+TEST(DeviceContexts, CreateCompatibleDcRefusesWhatIsNoDc) {
   // The address of a local variable is neither null nor a DC, so the function has to recognise its
   // own handles rather than accept any pointer.
-  EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(&stock)), nullptr) << "not a DC";
+  HGDIOBJ local = nullptr;
+  EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(&local)), nullptr) << "not a DC";
 }
 
 // Memory DCs and sections need no X server. What depends on the screen returns null, and a blit
